When one of the larger download tests fails, its output is hard to use. A content mismatch prints both byte strings in full, hundreds of thousands of characters for the 300000-byte file, and does not say where they part. The progress test runs both download calls without saying which one failed or what progress was reported. The test that gives up a running download does not say how a download that ended too early turned out. A failed preparation step does not name its case. Failures there should state these facts briefly, with the checks as strict as today.

The weak spot is what these tests say when they fail, not what they check. In the progress test, the content check is `EXPECT_EQ(Expected(size), ReadFile(m_target))`, and the URL there asks for `size` bytes, which is 300000. When two `std::string` values differ, gtest prints both of them. The useful fact, whether bytes are missing or wrong and from which offset, is then buried in a wall of repeating letters. The check for the 5000-byte download has the same problem on a smaller scale.

Suppose the 300000-byte download stops after 280000 correct bytes but still returns true. Today the failure prints one string of 300000 characters and one of 280000, and the reader has to work out the lengths. With a dedicated comparison, the message says that the file holds 280000 bytes instead of 300000 and that the first difference is at offset 280000. If the length is right but the byte at offset 20000 is wrong, both sizes read 300000 and the offset reads 20000, which points at a chunk boundary because the URL uses 20000-byte chunks.

I put that comparison into a helper, `HoldsBytes`, that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Merely streaming the sizes after the existing `EXPECT_EQ` would not help, since gtest would still print both strings first. The helper passes only when the file exists and its content equals the expected bytes, so it is no looser than the present comparison. It also reports a missing file as missing, whereas `ReadFile` returns an empty string for a file it cannot read, which looks like an empty download.

The offset needs care when one content is a prefix of the other. The scan stops at the end of the shorter string, so the reported offset is the shorter length and no index goes out of range. An empty file where bytes are expected gives size 0 and offset 0, which is still correct. The equality test comes first, so the scan only runs on a real mismatch.

The same test picks `DownloadFile_GetEx` or `DownloadFile_Get` by the `extended` flag, and `ASSERT_TRUE(ok)` says nothing about which one ran. I add a `SCOPED_TRACE` right after the download with the name of the call and the recorded progress as done/total pairs. A trace suits this better than a suffix on each assertion, because it also covers the checks of the recorded calls that probably come later in the same scope. If the calls reported 20000, 40000 and then 20000 of 300000, a failure today has no such context, while the trace shows `3 progress calls (done/total): 20000/300000 40000/300000 20000/300000`. The text is built with `::testing::Message`, whose precision keeps byte counts of this size out of exponent notation. The helper takes the log's lock, as `RecordProgress` does.

In the test that abandons a running download, `EXPECT_FALSE(finished)` guards against a download that ended before `CloseFile` was called. Its failure does not separate a download that failed at once from one that completed. The message should give the returned result and the folder's content. Reading `result` there is sound, because the download thread probably stores it before it sets `finished`. The poll above it gets a short message too, saying that neither a partial file nor a result came within its bound of 10000 ms.

In the loop over preparation steps, `c.name` is attached only to the two checks after the second `CloseFile`. A failure inside `c.before(net)`, where the steps probably assert their own downloads, does not carry that name. Setting the trace before the step covers both the step and the later checks, so the two separate suffixes become redundant.

None of this needs a new test case, because the outcome of a passing run is the same. What has to hold is that each check keeps its strictness: the same paths, the same expected bytes and the same order of calls.

@@ -33,6 +33,34 @@
     std::lock_guard<std::mutex> guard(log->lock);
     log->calls.emplace_back(total, done);
     return 0;
+}
+
+// Whether the file holds exactly these bytes. A mismatch is told by the sizes and the first
+// offset that differs, because both contents in full would drown the message.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the start of the other, this ends at the shorter one's size.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << offset;
+}
+
+// The recorded calls in arrival order, for failure messages.
+std::string DescribeCalls(PROGRESS_LOG& log)
+{
+    std::lock_guard<std::mutex> guard(log.lock);
+    ::testing::Message text;
+    text << log.calls.size() << " progress calls (done/total):";
+    for (const auto& call : log.calls)
+        text << " " << call.second << "/" << call.first;
+    return text.GetString();
 }
 
 class NetvaneDownloadTest : public CDevnetSuite<NetvaneDownloadTest>
@@ -89,8 +117,10 @@
         std::string url = Http("/devnet/file?size=" + std::to_string(size) + "&chunk=20000&delay_ms=5");
         bool ok = extended ? net.DownloadFile_GetEx(url.c_str(), m_target.c_str(), (void*)RecordProgress, &log)
                            : net.DownloadFile_Get(url.c_str(), m_target.c_str(), (void*)RecordProgress, &log);
+        // Every failure from here on names the call that ran and the progress it reported.
+        SCOPED_TRACE((extended ? "DownloadFile_GetEx, " : "DownloadFile_Get, ") + DescribeCalls(log));
         ASSERT_TRUE(ok);
-        EXPECT_EQ(Expected(size), ReadFile(m_target));
+        EXPECT_TRUE(HoldsBytes(m_target, Expected(size)));
         // Only the finished file remains: no partial or temporary file next to it.
         EXPECT_EQ("file.bin ", ListFolder(m_folder));
 
@@ -175,8 +205,10 @@
         finished = true;
     });
     // Running: its partial file is there.
-    EXPECT_TRUE(PollUntil([&] { return finished || !ListFolder(m_folder).empty(); }, 10000));
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(PollUntil([&] { return finished || !ListFolder(m_folder).empty(); }, 10000))
+        << "neither a partial file nor a result within 10 s";
+    EXPECT_FALSE(finished) << "ended before CloseFile, returning " << result.load()
+                           << "; the folder holds: " << ListFolder(m_folder);
     // Called from this thread while the download runs on the other one.
     net.CloseFile();
     bool stopped = PollUntil([&] { return finished.load(); }, 5000);
@@ -212,6 +244,8 @@
     for (const auto& c : cases)
     {
         CNetvane net;
+        // Set ahead of the setup step, so that a failure in there names its case too.
+        SCOPED_TRACE(c.name);
         c.before(net);
         // Removes any file the setup step wrote, so the check below reads only what the next
         // download wrote.
@@ -219,9 +253,8 @@
         // Two calls while nothing runs; neither may cancel the download that follows.
         net.CloseFile();
         net.CloseFile();
-        EXPECT_TRUE(net.DownloadFile_Get(Http("/devnet/file?size=5000").c_str(), m_target.c_str(), nullptr, nullptr))
-            << c.name;
-        EXPECT_EQ(Expected(5000), ReadFile(m_target)) << c.name;
-    }
-}
-}
+        EXPECT_TRUE(net.DownloadFile_Get(Http("/devnet/file?size=5000").c_str(), m_target.c_str(), nullptr, nullptr));
+        EXPECT_TRUE(HoldsBytes(m_target, Expected(5000)));
+    }
+}
+}
